pe_table names each DLL in a PE image's import directory but not what is imported from it, and it says nothing of delay-loaded DLLs. A check therefore cannot tell which functions an image needs, or that it loads another DLL on first use. Add an optional `--functions` argument before the file. It should also print `function <dll> <name>` or `function <dll> #<ordinal>` for each imported function, and `delay-import <dll>` for each delay-loaded DLL, for PE32 and PE32+. Delay descriptors that hold absolute addresses may be refused with status 2. Output without the option must stay as it is.

PrintImports walks the import descriptors, reads the name field at offset 12 of each, and prints one `import` line per DLL. That is all it takes from a descriptor. The same record also leads to a table of the functions wanted from that DLL, and nothing here follows it. A check built on this output can say that an image depends on KERNEL32.dll, but not whether it needs a function that an older Windows version lacks.

The second gap is delay loading. A linker can move a DLL out of the ordinary import directory into a separate one, so that it is loaded at the first call. The constants name only directory 0 for exports and directory 1 for imports, so a delay-loaded DLL leaves no trace in the output. The header comment promises each imported DLL, and a reader could easily take a clean list as proof that no other DLL is ever loaded.

I want both facts behind an option and not in the default output. The header comment says that a shell script checks what this program prints, and that script may compare whole sections of the text. New lines by default could upset it, whereas a run with just a file name can stay exactly as it is. Today main accepts only `argc == 2`, so `pe_table --functions a.dll` ends with the usage message and status 2. No successful call changes its meaning.

For the output I prefer one self-contained line per function, with the DLL repeated on it. Indented lines under each `import` line would be shorter, but a script would then have to remember which DLL it is in. With `function KERNEL32.dll Sleep`, one grep is enough. The delay-loaded DLLs get the separate keyword `delay-import`, so a pattern anchored on `import ` at the start of a line still matches only the ordinary ones.

The function table has a different entry width in each format. An entry is 32 bits in PE32 and 64 bits in PE32+, and its top bit says whether the function is imported by ordinal. ReadHeaders already compares the magic to choose between 112 and 96 bytes for the fixed part, but it keeps the answer only in a local expression. I will store it in the image and offer it through an accessor beside machine(). Deriving it from the machine type would be weaker, because that needs a list of machine types, while the magic states the format directly.

There is no 64-bit read among the helpers I would use, and I do not think one is needed. Both an ordinal and the address of a name fit in the low 32 bits. I can read the low word at the entry and the last word at the entry size minus 4. In PE32+ these are the two halves; in PE32 they are the same word. The ordinal test then looks at the top bit of the last word in both formats, and the table ends when both words are zero.

Take a PE32+ table whose first entry has low word 0x3a10 and high word 0. The present code never reads it and prints only the `import` line. With the option, the entry is a name: a two-byte hint stands at 0x3a10 and the text starts at 0x3a12. If I stepped by 4 bytes here, the next word read would be that zero high half, and the list would stop after one function. The step has to come from the format.

For an entry by ordinal, suppose the low word is 7 and the high word is 0x80000000. The output is `function X.dll #7`, where X.dll stands for the DLL in question. In PE32 the same import is the single word 0x80000007, so the ordinal has to be masked to its low 16 bits before it is printed. The `#` keeps an ordinal apart from a name, which is useful because a name could in principle consist of digits.

A PE32+ entry that is not an ordinal must have an empty high half, because the address of a name is only 32 bits wide. If that half holds anything else, using the low word alone would print a name from an unrelated place, or fail with a misleading message. I will throw a runtime_error that gives the entry's address. The catch block in main already turns an exception into a message and status 2, which fits the header comment's promise for files that are not well formed.

A descriptor in the ordinary directory has two tables: the lookup table in its first field, and the address table in its fifth, at offset 16. The lookup table is the right source, because the address table of a bound image may already hold resolved addresses. Some linkers leave the first field zero, though, and in such a file the address table carries the same entries on disk. So I read the first field and fall back to offset 16 only when it is zero.

The delay directory is number 13, and its descriptors are 32 bytes, with the attributes first, the DLL name at offset 4 and the name table at offset 16. The entries of that name table have the same form as lookup entries, so one function can print both kinds. An image with fewer directories needs no special case, since directory() returns a zero size for an index past the end. The new walk returns at once on a zero size, as PrintImports does.

One older form of delay descriptor holds absolute addresses and not relative ones, and bit 0 of the attributes tells them apart. Supporting it would mean keeping the image base and converting the name, the table and every entry in it. That is a lot of code for images that current toolchains probably no longer produce. Treating the absolute values as relative would be wrong, so I refuse such a file with a clear message, and I state this in the header comment. Without the option the delay directory is not read, so such an image still prints its table as before.

In main, the option counts only when there are exactly two arguments and the first is `--functions`. Any count other than one or two, or another word in that place, still gives the usage text, which now shows the option. The file is always the last argument, so I take the path once and use it for opening and for both error messages. A lone `--functions` is still treated as a file name, as it is now, and I see no reason to alter that.

Tests should pin down that the output without the option is unchanged, and that the option adds `function` lines after each `import` line. A useful fixture has at least two functions from one DLL in a PE32+ image, which catches a wrong entry width, plus one import by ordinal. A PE32 image should cover the other width. A delay-loaded DLL should appear under `delay-import` and not under `import`. I still have to check that U32At rejects an address outside the file's data, because that is what ends a table with no terminator.

@@ -1,11 +1,17 @@
-// pe_table FILE.dll
+// pe_table [--functions] FILE.dll
 // Prints what tests/windows/check_pe.sh checks of a PE image, read from the file
 // itself, so that the check does not depend on any tool's output layout:
 //   machine <hex>                                   the COFF header's machine type
 //   exports <ordinal base> <functions> <names>      the export directory, when present
 //   export <ordinal> <name>                         each exported name
 //   import <dll>                                    each imported DLL, in the file's own case
-// A file that is not a well-formed PE image ends it with status 2.
+// With --functions it also prints what is imported from each DLL, after the DLL's own
+// line, and the DLLs that are loaded only when first called:
+//   function <dll> <name>                           each function imported by name
+//   function <dll> #<ordinal>                       each function imported by ordinal
+//   delay-import <dll>                              each delay-loaded DLL
+// A file that is not a well-formed PE image ends it with status 2; so does, with
+// --functions, one whose delay-load descriptors hold absolute addresses.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +32,10 @@
 constexpr std::uint32_t kPe32PlusMagic = 0x20b;
 constexpr std::uint32_t kExportDirectory = 0;
 constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr std::uint32_t kDelayRelativeAddresses = 1;   // in a delay descriptor's attributes
+constexpr std::uint32_t kOrdinalFlag = 0x80000000u;    // in the last word of a lookup entry
 
 struct Section {
     std::uint32_t address;  // relative virtual address
@@ -44,6 +54,9 @@
     explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) { ReadHeaders(); }
 
     std::uint32_t machine() const { return machine_; }
+
+    // Whether the image is PE32+, whose import lookup entries are 64 bits wide, not 32.
+    bool pe32_plus() const { return pe32_plus_; }
 
     Directory directory(std::uint32_t index) const {
         if (index >= directories_.size()) return {0, 0};
@@ -104,7 +117,8 @@
         if (magic != kPe32Magic && magic != kPe32PlusMagic) {
             throw std::runtime_error("unknown optional header magic " + std::to_string(magic));
         }
-        const std::size_t fixed = magic == kPe32PlusMagic ? 112 : 96;
+        pe32_plus_ = magic == kPe32PlusMagic;
+        const std::size_t fixed = pe32_plus_ ? 112 : 96;
         if (optional_size < fixed) throw std::runtime_error("optional header too small");
         const std::uint32_t directory_count = U32(optional + fixed - 4);
         for (std::uint32_t i = 0; i < directory_count && 8 * (i + 1) <= optional_size - fixed;
@@ -121,6 +135,7 @@
 
     std::vector<unsigned char> bytes_;
     std::uint32_t machine_ = 0;
+    bool pe32_plus_ = false;
     std::vector<Directory> directories_;
     std::vector<Section> sections_;
 };
@@ -142,7 +157,28 @@
     }
 }
 
-void PrintImports(const Image& image) {
+// Prints the functions of one import lookup table, which an all-zero entry ends.
+void PrintFunctions(const Image& image, const std::string& dll, std::uint32_t table) {
+    const std::uint32_t entry_size = image.pe32_plus() ? 8 : 4;
+    for (std::uint32_t at = table;; at += entry_size) {
+        // The two halves of a PE32+ entry; in PE32 both are the entry's only word.
+        const std::uint32_t low = image.U32At(at);
+        const std::uint32_t last = image.U32At(at + entry_size - 4);
+        if (low == 0 && last == 0) return;
+        if ((last & kOrdinalFlag) != 0) {
+            std::printf("function %s #%u\n", dll.c_str(), low & 0xffffu);
+            continue;
+        }
+        if (image.pe32_plus() && last != 0) {
+            throw std::runtime_error("malformed import entry at address " + std::to_string(at));
+        }
+        // The entry is the address of a two-byte hint, which the name follows.
+        const std::string name = image.StringAt(low + 2);
+        std::printf("function %s %s\n", dll.c_str(), name.c_str());
+    }
+}
+
+void PrintImports(const Image& image, bool functions) {
     const Directory dir = image.directory(kImportDirectory);
     if (dir.size == 0) return;
     // One descriptor per DLL, the list ended by an empty one; the DLL's name is
@@ -150,29 +186,55 @@
     for (std::uint32_t at = dir.address;; at += kImportDescriptorSize) {
         const std::uint32_t name = image.U32At(at + 12);
         if (name == 0) return;
-        std::printf("import %s\n", image.StringAt(name).c_str());
+        const std::string dll = image.StringAt(name);
+        std::printf("import %s\n", dll.c_str());
+        if (!functions) continue;
+        // The first field is the lookup table. Some linkers leave it out; the address
+        // table, the fifth field, then holds the same entries in the file.
+        const std::uint32_t lookup = image.U32At(at);
+        PrintFunctions(image, dll, lookup != 0 ? lookup : image.U32At(at + 16));
+    }
+}
+
+void PrintDelayImports(const Image& image) {
+    const Directory dir = image.directory(kDelayImportDirectory);
+    if (dir.size == 0) return;
+    // Again one descriptor per DLL and an empty one at the end: the attributes come
+    // first, the DLL's name second and the table of function names fifth.
+    for (std::uint32_t at = dir.address;; at += kDelayDescriptorSize) {
+        const std::uint32_t name = image.U32At(at + 4);
+        if (name == 0) return;
+        if ((image.U32At(at) & kDelayRelativeAddresses) == 0) {
+            throw std::runtime_error("delay-load descriptor with absolute addresses");
+        }
+        const std::string dll = image.StringAt(name);
+        std::printf("delay-import %s\n", dll.c_str());
+        PrintFunctions(image, dll, image.U32At(at + 16));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pe_table FILE.dll\n");
+    const bool functions = argc == 3 && std::string(argv[1]) == "--functions";
+    if (argc != 2 && !functions) {
+        std::fprintf(stderr, "usage: pe_table [--functions] FILE.dll\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "pe_table: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "pe_table: cannot open %s\n", path);
         return 2;
     }
     try {
         const Image image(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
         std::printf("machine %04x\n", image.machine());
         PrintExports(image);
-        PrintImports(image);
+        PrintImports(image, functions);
+        if (functions) PrintDelayImports(image);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pe_table: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "pe_table: %s: %s\n", path, e.what());
         return 2;
     }
     return 0;
